The model agreement test builds every vertex record with the host's own 12 bytes set to zero. The public header promises that those bytes are never read, but a library that let them leak into an answer as an extra zero term would still agree with the model here. I want the agreement check to also run with non-trivial content in those bytes, for the reference triangle, the second triangles and the strips, on positions the test already covers. When such a case fails, the failure message should show the host bytes too. The existing run keeps its inputs.

CheckScenario compares the library with the model on one reference triangle and on subjects drawn from a pool of points. All of its vertex records come from Vertex or TriThrough, and both leave the host_byte argument at its default of 0. The header is explicit that only the 12 position bytes of a TriVertex are read, yet the inputs here hold the one value that is most likely to hide a breach of that promise.

The risk is realistic because a position is three floats and a vector register often holds four. Code that loads four floats from a vertex picks up the first host word along with x, y and z. If that lane ends up in a sum, a zero adds nothing and the answer stays correct. Any other content could change the answer.

Take the reference (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a strip of three vertices at z = 1. The projections are 1, 1 and 1, so no edge counts and the right answer is false. Suppose a faulty scan added the first host word to each projection. With today's zero bytes it would still get 1, 1 and 1 and agree with the model. With the float -5 in the second vertex's first host word it would get 1, -4 and 1, see a crossing and return true, while the model still says false.

I want content that is harmful in more than one way, so FillHostBytes writes a whole Vec3 into host_data, which is exactly the right size. Half of the time that is a point from the scenario's pool, and the pool includes the reference's own corners. Such a point is a plausible position, so code that steps through the records with the wrong stride would find vertices on or across the plane. The rest of the time it is Point(rng, AnyFloat), which brings in infinities, NaNs and raw bit patterns. NaN alone would be a poor choice, because an edge with a NaN projection never counts and the damage could go unnoticed.

The simplest approach would be to fill the bytes from the existing rng wherever a vertex is made. I decide against it because each extra draw shifts the sequence, so every later scenario would have different positions. The zero-byte inputs are also worth keeping, since zero is itself a value that a faulty comparison against zero could trip over. So CheckScenario takes an optional second generator, host_rng. When it is null nothing is filled, and the present test calls the function just as it does now.

With a separate generator, a new test can start from the same seeds and meet the same positions, provided the model ignores host bytes too, as it is meant to. That helps diagnosis: if only the new test fails, the host bytes are the cause. I run 2000 scenarios per generator there against 8000 in the existing test. This adds about a quarter to the work, and because the 2000 are the first ones of the same sequence, the zero-byte run covers the same positions as well.

Inside CheckScenario, ref has to become a copy, because the scenario is passed as const and its reference needs filling. The corners and the pool are taken from positions, so they do not depend on the host bytes. The filling happens before both PlanesAgree checks, and the swapped triangle Tri{ref.v0, ref.v2, ref.v1} copies whole vertices, so it carries the bytes along. The second triangles are filled at the top of their loop. The first of them starts as a copy of ref and then gets bytes of its own, which is useful, since two triangles with equal positions should behave alike whatever the host stores.

For strips I fill in expect_strip_agreement, since both the short and the long strips go through it. The lambda takes the vector by value, so each call gets fresh host bytes and the caller's strip stays untouched. The comment just below it relies on each array being exactly as long as the largest count needs, so that a sanitizer catches a read past the end. A copied vector allocates for its size in the usual standard libraries, so that property holds. Copying a few dozen records of 24 bytes is cheap next to the queries.

A mismatch would be hard to reproduce if the message left out the bytes that caused it. Today Describe for a vertex at (1, 2, 3) gives (3f800000 40000000 40400000) and says nothing about host_data. I append the host content only when some bit of it is set, so a vertex holding (0, 0, 1) there reads (3f800000 40000000 40400000) host (00000000 00000000 3f800000). With zero bytes the text is the same as before, so messages from the existing test keep their form.

The new test should pin down one thing: the plane and the triangle and strip answers match the model whatever the host bytes contain. The point queries take their subjects as floats or Vec3 records, which have no host bytes, so only their reference triangle matters, and ref is already filled by then. I expect agreement with the library as it stands, because ComputeTriPlane builds its vectors from x, y and z alone and the header makes the same promise for every TriVertex.

@@ -167,7 +167,13 @@
 }
 
 std::string Describe(const Vec3& p) { return "(" + Hex(p.x) + " " + Hex(p.y) + " " + Hex(p.z) + ")"; }
-std::string Describe(const TriVertex& v) { return Describe(PositionOf(v)); }
+// The host's bytes are shown, as three floats, only when one of them is set.
+std::string Describe(const TriVertex& v) {
+    Vec3 host;
+    std::memcpy(&host, v.host_data, sizeof v.host_data);
+    const bool all_zero = (BitsOf(host.x) | BitsOf(host.y) | BitsOf(host.z)) == 0;
+    return Describe(PositionOf(v)) + (all_zero ? std::string() : " host " + Describe(host));
+}
 std::string Describe(const Tri& t) { return Describe(t.v0) + Describe(t.v1) + Describe(t.v2); }
 
 template <typename Record>
@@ -241,13 +247,33 @@
     }
 }
 
+// Gives `v` host bytes likely to change an answer that depended on them:
+// another position from the pool, or any three floats.
+void FillHostBytes(Rng& rng, const std::vector<Vec3>& pool, TriVertex& v) {
+    const Vec3 content = OneIn(rng, 2) ? AnyOf(rng, pool) : Point(rng, AnyFloat);
+    static_assert(sizeof content == sizeof v.host_data, "a Vec3 fills the host's bytes exactly");
+    std::memcpy(v.host_data, &content, sizeof v.host_data);
+}
+
 // Every query of the scenario's reference against subjects drawn from its
-// pool (the reference's own vertices included).
-void CheckScenario(Rng& rng, const Scenario& s) {
-    const Tri& ref = s.reference;
+// pool (the reference's own vertices included). The host's bytes are zero
+// unless `host_rng` is given to fill them. They never draw from `rng`, so the
+// positions checked are the same with and without them.
+void CheckScenario(Rng& rng, const Scenario& s, Rng* host_rng = nullptr) {
+    Tri ref = s.reference;
     const std::array<Vec3, 3> corners = VerticesOf(ref);
     std::vector<Vec3> pool = s.pool;
     pool.insert(pool.end(), corners.begin(), corners.end());
+
+    auto fill_vertex = [&](TriVertex& v) {
+        if (host_rng != nullptr) FillHostBytes(*host_rng, pool, v);
+    };
+    auto fill_tri = [&](Tri& t) {
+        fill_vertex(t.v0);
+        fill_vertex(t.v1);
+        fill_vertex(t.v2);
+    };
+    fill_tri(ref);
 
     EXPECT_TRUE(PlanesAgree(ref));
     EXPECT_TRUE(PlanesAgree(Tri{ref.v0, ref.v2, ref.v1}));
@@ -257,7 +283,8 @@
     std::shuffle(permuted.begin(), permuted.end(), rng);
     std::vector<Tri> seconds = {ref, TriThrough(permuted[0], permuted[1], permuted[2])};
     for (int i = 0; i < 4; ++i) seconds.push_back(TriThrough(AnyOf(rng, pool), AnyOf(rng, pool), AnyOf(rng, pool)));
-    for (const Tri& second : seconds) {
+    for (Tri& second : seconds) {
+        fill_tri(second);
         ExpectAgreement("CheckTriTriCollision", CheckTriTriCollision(&ref, &second),
                         model::ModelCheckTriTriCollision(&ref, &second),
                         [&] { return "reference " + Describe(ref) + " second " + Describe(second); });
@@ -283,7 +310,10 @@
                         });
     }
 
-    auto expect_strip_agreement = [&](const std::vector<TriVertex>& strip, int32_t count) {
+    // The strip is taken by value: each call fills the host's bytes of its own
+    // copy, which is no longer than the strip passed in.
+    auto expect_strip_agreement = [&](std::vector<TriVertex> strip, int32_t count) {
+        for (TriVertex& v : strip) fill_vertex(v);
         ExpectAgreement("CheckTriTriArrayCollision", CheckTriTriArrayCollision(&ref, strip.data(), count),
                         model::ModelCheckTriTriArrayCollision(&ref, strip.data(), count), [&] {
                             return "reference " + Describe(ref) + " strip " + Describe(strip) + " count " +
@@ -322,6 +352,19 @@
     }
 }
 
+constexpr int kHostByteScenariosPerGenerator = 2000;
+
+// The first scenarios of LibraryMatchesModel again, position for position,
+// with the host's bytes filled. A failure here and not there means that an
+// answer depends on those bytes.
+TEST_P(ModelAgreement, HostBytesChangeNoAnswer) {
+    Rng rng(GetParam().seed);
+    Rng host_rng(GetParam().seed + 1000u);
+    for (int i = 0; i < kHostByteScenariosPerGenerator && !HasFailure(); ++i) {
+        CheckScenario(rng, GetParam().make(rng), &host_rng);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, ModelAgreement,
                          ::testing::Values(Generator{"RawBits", FromRawBits, 101u},
                                            Generator{"SmallIntegers", FromSmallIntegers, 102u},
